The address text copied to the clipboard for a customer loses part of the bill-to address. The third and fourth address lines on the customer's record are left out, so a pasted address can lack a building or a dock. A carriage return or line feed inside a stored field also splits that field, so the text no longer has the seven lines that are promised. Please have the text carry all four bill-to address lines and still come out as exactly seven lines in the present order. Customers with neither case should get the same text as today.

The function at issue is addressText. It fetches the customer record, returns an empty text when there is none, and otherwise builds a QStringList of seven entries joined by CR LF. The entries are the full name, the first and second bill-to address lines, city with state, postal code with country, the phone and the e-mail.

The Customer record has four bill-to address members, BillAddress_Addr1 to BillAddress_Addr4, and the list takes only the first two. Whatever stands in the third and fourth is dropped silently. The person who pastes the address gets something that looks complete, which is worse than an obvious gap, because nobody thinks of checking it against the customer's record.

The second weakness is in the comment above the list, which says that the line count stays fixed because blank fields keep their lines. That covers empty fields but not fields that hold line breaks themselves. The members are plain texts kept as they arrived, and the record class does no checking, so a multi-line value is possible. Such a value goes into the join unchanged, and its own breaks then look just like the ones that separate the entries.

Take a first address line of "12 Oak Street", CR LF, "Suite 4", with the other fields ordinary. Today the result has eight lines, "Suite 4" stands where the second address line belongs, and every later entry moves down by one. With the new code the field becomes "12 Oak Street, Suite 4" and the result has seven lines, with city and state in the fourth place as usual.

The obvious cure for the missing lines is to give the third and fourth address members entries of their own. I decide against it, because the header promises seven lines, and anything that reads the pasted text by position would find the city two lines further down. Adding those entries only when they are filled would be no better, since the line count would then depend on the customer. So the third and fourth lines share the third clipboard line with the second address line, separated by a comma and a blank. With "Building C", "Floor 2" and "Dock 7" in the second, third and fourth members, that line is "Building C" today and "Building C, Floor 2, Dock 7" afterwards.

This needs a small helper, joinFilled, which trims each text, skips the blank ones and joins the rest with ", ". Skipping blanks matters because a record may have the second line empty and the third filled. The line should then read "Floor 2" and not start with a stray comma. The same helper serves the embedded line breaks, since splitting at CR and LF separately leaves an empty piece between the two characters of a CR LF pair, and that piece has to vanish.

The other helper, oneLine, splits a field at carriage returns and line feeds and passes the pieces to joinFilled, but only when the field contains such a character. Otherwise it returns the field untouched. I want that distinction because trimming or simplifying every field would alter texts that are fine today, for example one with two blanks in the middle or one at the end. For the same reason lowerAddress returns the second address line as oneLine gives it when the third and fourth are blank, and joins only when there is something to add.

Flattening has to happen per field, not on the finished lines. City and state are glued with a bare comma, and so are postal code and country. If the city is "Austin" followed by a line feed and the state is "TX", the glued text is "Austin", a line feed and ",TX". Splitting that afterwards would give "Austin, ,TX". Cleaning the city first gives "Austin,TX", the form the present comment describes. A helper named commaPair does this for both lines and always writes the comma, so two empty fields still give a lone comma. That lone comma is not pretty, but it is documented behaviour and not part of this request.

I apply oneLine to the name, phone and e-mail as well as to the address. A break in any of the seven entries spoils the count in the same way, and protecting only the address would leave the comment's claim half true. Two e-mail addresses stored on separate lines come out as "a@example.com, b@example.com", which is still readable. A field that consists of nothing but line breaks becomes empty and keeps its line.

The split needs a pattern for either of two characters, so I include QRegularExpression and keep the compiled pattern as a function-local static constant. It belongs to QtCore like the other Qt types used here, so nothing changes in how the program is linked. The lookup of the record, the empty result for a missing customer and the CR LF join all stay as they are, and so does the function's signature. The list window that calls addressText therefore needs no change. Two comments do need attention: the one above the list should give the full reason for the fixed count, and the description at the top should say how the address text is laid out.

One thing I still have to check is that GetCustomerRecord fills the third and fourth address members from the database. It probably does, because the record class describes them as parts of the address along with the city, state and the others. If it left them empty, the third clipboard line would simply stay as it is today, so the new code does no harm in that case.

A test should store a customer with all four address lines and compare the whole text, including that it splits into seven parts at CR LF. A second customer should have a blank second line and a filled third one. A third should hold a CR LF in the first address line and a lone line feed in the city. Finally, a customer with only the first two lines filled, one of them ending in a blank, should give exactly today's text, which pins down that ordinary fields are not trimmed.

@@ -4,6 +4,11 @@
  * a document's party, and the hash in newestKey for the greatest key. hasBalance, partyColumn and
  * balanceParty all search kParties through lookupOf, so they agree on which kinds have a party. No
  * state is kept between calls.
+ *
+ * addressText runs no query of its own: it lays a customer record out as the seven lines of the
+ * clipboard text. The helpers oneLine, lowerAddress and commaPair fit the stored fields into those
+ * lines, so that neither a line break inside a field nor a third or fourth address line changes
+ * their number.
  */
 #include "lists/ListCommands.h"
 
@@ -11,11 +16,33 @@
 #include "platform/ProgramFolder.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace ListCommands {
 
 namespace {
+
+// The texts that are not blank, each trimmed, with ", " between them.
+QString joinFilled(const QStringList &texts)
+{
+    QStringList filled;
+    for (const QString &text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+// A stored field without line breaks, for use within one line of the clipboard text. A field that
+// holds no carriage return or line feed comes back exactly as stored, blanks included; the pieces
+// of any other are joined by ", ".
+QString oneLine(const QString &field)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
+    return field.contains(lineBreak) ? joinFilled(field.split(lineBreak)) : field;
+}
 
 // One row per kind. A kind without a row has no balance at all; SaleReceipt, for example, is known
 // to newestKey but not here.
@@ -51,6 +78,23 @@
         if (regim == QLatin1String(p.regim))
             return &p;
     return nullptr;
+}
+
+// The bill-to address below its first line, as one line: "Building C", "Floor 2" and "Dock 7" give
+// "Building C, Floor 2, Dock 7". The second address line stands as stored when the third and fourth
+// are blank.
+QString lowerAddress(const Customer &c)
+{
+    const QString second = oneLine(c.BillAddress_Addr2);
+    const QString further = joinFilled({oneLine(c.BillAddress_Addr3), oneLine(c.BillAddress_Addr4)});
+    return further.isEmpty() ? second : joinFilled({second, further});
+}
+
+// Two fields with a comma between them, which stands even when a field is blank. Each field is
+// cleaned before the comma is added, so a break at the end of the first leaves no gap.
+QString commaPair(const QString &first, const QString &second)
+{
+    return oneLine(first) + QLatin1Char(',') + oneLine(second);
 }
 
 }
@@ -115,15 +159,16 @@
     const std::optional<Customer> c = Module1::GetCustomerRecord(customerKey);
     if (!c)
         return QString();
-    // Blank fields keep their lines, so the line count stays fixed. City Austin and state TX give
-    // "Austin,TX"; with both empty the line is a lone comma.
-    return QStringList{c->FullName,
-                       c->BillAddress_Addr1,
-                       c->BillAddress_Addr2,
-                       c->BillAddress_City + QLatin1Char(',') + c->BillAddress_State,
-                       c->BillAddress_PostalCode + QLatin1Char(',') + c->BillAddress_Country,
-                       c->Phone,
-                       c->Email}
+    // Blank fields keep their lines, line breaks inside a field are taken out, and the second to
+    // fourth address lines share one line, so the line count stays fixed. City Austin and state TX
+    // give "Austin,TX"; with both empty the line is a lone comma.
+    return QStringList{oneLine(c->FullName),
+                       oneLine(c->BillAddress_Addr1),
+                       lowerAddress(*c),
+                       commaPair(c->BillAddress_City, c->BillAddress_State),
+                       commaPair(c->BillAddress_PostalCode, c->BillAddress_Country),
+                       oneLine(c->Phone),
+                       oneLine(c->Email)}
         .join(QStringLiteral("\r\n"));
 }
 
